The runtime tests have no case for `yield_to_other_tasks`, although tasks with a long run of ready work depend on it to share their thread. If it stopped handing over, this file would not notice. Please cover it: when a task yields repeatedly on a single thread while two other tasks are ready, both of them should get a turn for each of its yields.

`yield_to_other_tasks` promises that the executor runs the other ready tasks before the caller goes on. That promise is about scheduling, so breaking it changes no return value. A version that resumed its caller at once would still compile and complete, and a busy task would simply keep its thread. A direct test of the order of turns is the way to catch that, and the runtime tests are the right place because the function belongs to the runtime header.

The case needs exactly one thread, because with two workers the other tasks could progress in parallel and hide a yield that does nothing. `block_on` fits: it runs the task on an io_context of the calling thread, and a task can start others on that same context through its own executor and `spawn_detached`. `Runtime::start(1)` would also give one worker, but the test thread would then need atomics or a channel to read the counts. Under `block_on` all the tasks run on the test's thread, so plain `int` counters are enough.

The yielding task starts two counting tasks, and each of them adds one to its counter and then yields as well. After its own yield number n, the yielding task expects both counters to be at least n. I use two counters because the promise speaks of the other tasks in the plural, and a yield that let only one queued task through would pass with a single counter. With three turns and tasks that first run when the caller yields, the checks see 1, 2 and 3 in both counters. If yielding resumed the caller immediately, the first check would compare 0 with 1 and fail.

I choose a lower bound rather than equality inside the loop because `spawn_detached` does not promise whether a new task starts at once or is queued. It is probably queued, but a task that started at once would already have counted one turn before the first yield, and the yield would still have done its job. Once `block_on` returns, equality is safe: the last check requires at least three turns, and the counting loop cannot exceed three. Those final checks also show that both counters were really driven to the end.

The counting tasks may still be suspended in their last yield when the yielding task ends. That is harmless, because they hold references to locals of the test, which outlive the call to `block_on`. The loops are bounded, so a broken yield produces failed expectations instead of a hang. `EXPECT_GE` does not return from the function, so it is usable inside a coroutine, and it prints both values on failure. The test names `asio::this_coro::executor` directly, so the file should include that header itself rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
@@ -133,6 +134,35 @@
   EXPECT_EQ(left_alive, 0);
 }
 
+asio::awaitable<void> count_turns(int& turns, int count) {
+  for (int turn = 0; turn < count; ++turn) {
+    ++turns;
+    co_await yield_to_other_tasks();
+  }
+}
+
+asio::awaitable<void> yield_beside_two_counters(int& first, int& second, int count) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  spawn_detached(executor, count_turns(first, count));
+  spawn_detached(executor, count_turns(second, count));
+  for (int yields = 1; yields <= count; ++yields) {
+    co_await yield_to_other_tasks();
+    EXPECT_GE(first, yields);
+    EXPECT_GE(second, yields);
+  }
+}
+
+// All three tasks share the one thread of block_on, so the counters advance only when the
+// yielding task really lets them run. They may be ahead of it, never behind.
+TEST(YieldToOtherTasks, GivesEveryReadyTaskATurnPerYield) {
+  constexpr int kTurns = 3;
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(block_on(yield_beside_two_counters(first, second, kTurns)));
+  EXPECT_EQ(first, kTurns);
+  EXPECT_EQ(second, kTurns);
+}
+
 asio::awaitable<void> sleep_and_measure(Duration duration, Duration& slept) {
   const Instant start = mono_now();
   co_await sleep(duration);
